The system table charges downtime to the wrong system when boots overlap. The time down before a boot runs from the latest end of the boots before it, yet the table gives it to the system of the boot listed just before. If that boot lies inside a longer one, a system that had already stopped takes the downtime, and the longer boot's system looks more available than it was. Each gap, including the one at the range's end, should count for the system whose boot ended last before it. Histories without overlapping boots must keep today's figures, and the totals must not change.

The fault is in how `system_table` picks the line that receives a gap. For each boot after the first it adds `c.downtime` to `lines[before]`, where `before` is the index of the line of the boot handled in the previous round of the loop. After the loop it adds `range.trailing_downtime` to the same index. Both additions assume that the previous boot in the list is the one the machine went down after.

That assumption does not follow from the rules in range.h. They define a boot's downtime as the time from the latest end of the boots before it to its start, and they allow boots to overlap, with the common time counted once for the boot that started first. The boots come in start order, so the previous boot is the one that started last, which need not be the one that ended last. When a short boot lies inside a longer one, the two differ.

Take three boots: "Linux 5" from 0 to 1000, "Linux 6" from 200 to 300, and "Linux 6" again from 1100 to 1500. The third boot's downtime is 100, counted from 1000. With the present lines, `before` points at the "Linux 6" line when the third boot arrives, so "Linux 6" gets the 100 seconds. Its uptime is 400, because the boot from 200 to 300 adds nothing fresh, and its availability comes out at 80.000%. "Linux 5" shows 100.000%, although the gap begins exactly where its boot ends.

With the gap charged to the latest end, "Linux 5" has an uptime of 1000 and a downtime of 100, which is 90.909%. "Linux 6" has 400 seconds up and none down, which is 100.000%. The sums over both lines are 1400 up and 100 down in either case, so only the split between the lines is wrong today. Since the totals still agree with the range, comparing sums would never reveal the fault.

The trailing gap has the same problem. Suppose the range ends at 1200, only the first two of those boots are inside it, and a later boot shows that the machine was down. The trailing downtime is then 200. Today it goes to "Linux 6", which has no fresh uptime, so that line reads 0.000% while "Linux 5" reads 100.000%. It belongs to "Linux 5", which should read 83.333%. "Linux 6" then has 0 up and 0 down, and `availability` defines that as 100%.

The root cause is that `before` serves two purposes. It is a shortcut for the look-up, because a system usually runs boot after boot and the previous line is usually the right one, and it is also the owner of the next gap. The shortcut needs the previous boot in the list, whereas the gap needs the boot with the latest end. One variable cannot hold both, so I separate them and give each a small class of its own.

The first class, `line_finder`, takes over the map, the comparison with the previous text and the creation of a missing line. Its behaviour stays the same: lines appear in the order in which each text first boots, and a text equal to the last one skips the map. I could leave that code in the loop and add two more local variables for the latest end. However, the loop would then carry two different ideas of an earlier boot side by side, and mixing those two up is the present mistake.

The second class, `latest_end`, holds the greatest end so far and the index of the line of the boot that has it. It stores an index rather than a reference because `lines` grows and a reference could dangle. Another option would be to compare each gap's starting point with the ends of all earlier boots, but that is quadratic, and a running maximum gives the same answer in one pass. I also considered the `reach` field of the whole boot, but it gives only the time of the latest end, not the boot that has it, and it is not cut to the range.

I compare `c.end`, the end cut to the range, because the gaps in a `history_range` are measured inside the range too. If two boots both straddle the range's end, their cut ends are equal and no trailing gap follows them, so the choice between them has no effect on the figures.

Equal ends do need a rule when a gap follows. I let the later boot win by comparing with `>=`. The present code also charges the later boot in that case, so this keeps its result. It matters as well for the claim that ordinary histories do not change: without overlaps, each boot ends no earlier than the one before it, so `>=` always selects the previous boot, and the figures match today's, even for a boot with an uptime of 0.

The first boot of the range keeps its special treatment. No boot has been added to `latest_end` when it arrives, so `any()` is false and the downtime before it goes to its own line, as table.h describes. The order within the loop matters here: the gap has to be charged before the current boot is added, otherwise a boot would be considered for the time down before its own start. An empty range still yields no lines, because the trailing gap is added only when `any()` is true.

The running boot is worth a separate thought. The history puts it last even while an unseen clock step dates it before other boots, so its end can lie before an end already seen. The present code would give a trailing gap to it simply because it is last in the list. With the maximum, the gap goes to the boot whose end it follows. How `range_of` computes `trailing_downtime` in that situation still has to be checked, but the rules suggest that it also starts from the latest end.

Nothing changes for callers in terms of signatures or line order. The status view passes the result straight to `print_system_table`, so the only visible difference is the availability of systems whose boots overlap, since the table prints availability but not the downtime itself. The boots, their ends, and the longest and total uptime are computed by statements that stay as they are. The comment in table.h speaks of the time down after each of a system's boots up to the next boot, and that remains a fair description.

A test should pin down the three-boot example with the downtime of each line, not just the sum, because the sum is already right. A second case should end the range inside a gap that follows a nested boot, to cover the trailing addition. A third should have two boots of different systems ending at the same second with a gap after them, so that the `>=` rule is fixed. I would also check whether an existing table case has a nested boot with the old split written into it, though the rules in range.h make that unlikely.

@@ -12,42 +12,97 @@
 #include "corvane.h"
 #include "recorder/store/store_range.h"
 
-std::vector<system_line> system_table(const history_range &range)
-{
-	std::vector<system_line> lines;
-	std::unordered_map<std::string_view, std::size_t> index;
-	// The line of the boot before, by index (the lines grow): the downtime
-	// after a boot is its line's.
-	std::size_t before = SIZE_MAX;
-	const char *previous = ""; // its text
-	for (const cut_boot &c : range.boots) {
+namespace
+{
+
+// Finds the line of each boot's system text among the lines of a table, and
+// makes it when it is missing.
+class line_finder
+{
+      public:
+	explicit line_finder(std::vector<system_line> &lines) : lines_(lines)
+	{
+	}
+
+	// The line of the text, by index (the lines grow).  The text is not
+	// copied: it must last as long as the lines.
+	std::size_t find(const char *system)
+	{
 		// A system runs boot after boot: the line of the boot before, as a
 		// rule, with no look-up.
-		std::size_t at;
-		if (before != SIZE_MAX && std::strcmp(previous, c.whole->system) == 0) {
-			at = before;
-		} else {
-			std::string_view system = c.whole->system;
-			auto [found, added] = index.emplace(system, lines.size());
-			if (added) {
-				lines.emplace_back();
-				lines.back().system = system;
-			}
-			at = found->second;
+		if (previous_ != nullptr && std::strcmp(previous_, system) == 0)
+			return at_;
+		auto [found, added] = index_.emplace(std::string_view(system), lines_.size());
+		if (added) {
+			lines_.emplace_back();
+			lines_.back().system = system;
 		}
+		previous_ = system;
+		at_ = found->second;
+		return at_;
+	}
+
+      private:
+	std::vector<system_line> &lines_;
+	std::unordered_map<std::string_view, std::size_t> index_;
+	const char *previous_ = nullptr; // the text of the boot before
+	std::size_t at_ = 0;             // its line
+};
+
+// The boot that ended last of those added, by its line: the one that the
+// machine went down after.  It need not be the boot added last, which may
+// lie inside a longer one: a downtime runs from the latest end (range.h).
+class latest_end
+{
+      public:
+	// Adds a boot whose line is at; of equal ends, the later boot's counts.
+	void add(const cut_boot &c, std::size_t at)
+	{
+		if (c.end >= end_) {
+			end_ = c.end;
+			line_ = at;
+		}
+	}
+	// Whether a boot was added: only then is there a line.
+	bool any() const
+	{
+		return line_ != SIZE_MAX;
+	}
+	std::size_t line() const
+	{
+		return line_;
+	}
+
+      private:
+	int64_t end_ = INT64_MIN;
+	std::size_t line_ = SIZE_MAX;
+};
+
+} // namespace
+
+std::vector<system_line> system_table(const history_range &range)
+{
+	std::vector<system_line> lines;
+	line_finder finder(lines);
+	// The downtime after the latest end is the line's of the boot that has
+	// that end.
+	latest_end latest;
+	for (const cut_boot &c : range.boots) {
+		std::size_t at = finder.find(c.whole->system);
 		system_line &line = lines[at];
 		line.boots++;
 		line.ends.count(c.whole->ended);
 		line.longest = std::max(line.longest, c.uptime());
 		line.uptime = clamped_sum(line.uptime, c.fresh);
-		system_line &down = before != SIZE_MAX ? lines[before] : line;
+		// The time down before the first boot is its own line's.
+		system_line &down = latest.any() ? lines[latest.line()] : line;
 		down.downtime = clamped_sum(down.downtime, c.downtime);
-		before = at;
-		previous = c.whole->system;
-	}
-	if (before != SIZE_MAX)
-		lines[before].downtime =
-		    clamped_sum(lines[before].downtime, range.trailing_downtime);
+		latest.add(c, at);
+	}
+	if (latest.any()) {
+		system_line &down = lines[latest.line()];
+		down.downtime = clamped_sum(down.downtime, range.trailing_downtime);
+	}
 	return lines;
 }
 
